The SystemService level tests and the headless start test change process-wide state: the display rate override, the opaque texture switch on the shared pipeline asset, and the data folder. Each test restores that state in the last statement of its body. A failing ASSERT returns before that statement, so the changed state carries over into whatever test runs next and can cause unrelated failures there. These tests should put the state back however their body ends, with the restoring code kept out of the bodies. Test names and existing checks must stay as they are.

The weakness is in how these tests clean up. EventParametersInOrder ends by setting supportsCameraOpaqueTexture to false, FrameSpike ends by calling SetRefreshRateOverride with std::nullopt, and the headless test ends with Engine::DataFolder::Set({}). All three are ordinary last statements, so they run only if control reaches the end of the body. A GoogleTest ASSERT macro returns from the function when it fails, and an escaping exception leaves it as well.

FrameSpike shows this most clearly. It sets the override to RefreshRate{60, 1} at the top, and its loop then contains ASSERT_EQ(ends.size(), 1u). Suppose the "no frames" case yields zero level_end events. Under the present lines the body returns inside the loop, and the 60 Hz override is still active when the next test starts. With the new lines the body returns at the same point with the same failure message, but TearDown then sets the override to std::nullopt.

EventParametersInOrder has the same shape. OnLevelStart("Level_3", true, true, false) turns supportsCameraOpaqueTexture on in the shared pipeline asset. If fails then holds two events instead of one, ASSERT_EQ(fails.size(), 1u) returns and the flag stays true. With the new lines it is false again before another test begins. When every assertion passes, both versions end with the same values, so a green run behaves as before.

I want the restoring code in a fixture, because GoogleTest calls TearDown after the body whether it finished, hit a fatal failure or threw an exception that the framework caught. A small scope guard declared in each body would also work. It would need its own class, though, and each test would still have to remember to declare one. A fixture states the rule once for the suite, and a level test written later with TEST_F gets it without further thought.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so both level tests have to move to TEST_F together. Naming the fixtures SystemServiceLevels and SystemServiceHeadless keeps the full test names, so any filter that selects them still matches. I expect no other test source to use these two suite names with plain TEST, but that still has to be checked.

The level fixture restores both settings after either test, although each test changes only one of them. That is harmless: clearing an override that is not set leaves it cleared, and renderPipelineAsset() is documented never to return null. FrameSpike starts its levels with the opaque texture argument false, so writing false afterwards does not contradict anything it does. I leave the 60 Hz override itself in the FrameSpike body, because the expected spike values depend on it and a reader should see the two together.

The headless test needs more care about order. Today DataFolder is cleared while the local TempFolder still exists, and the folder is deleted afterwards. If only the clearing moved to TearDown, the local would be destroyed first and the process would briefly point at a deleted directory. I therefore make the TempFolder a member of the fixture. SetUp points DataFolder at it, TearDown clears the setting, and the member is destroyed with the fixture object after that, which keeps the present order. The body goes on using the name folder, so its remaining lines need no change.

Two comments describe the old arrangement and have to follow. The one beside the supportsCameraOpaqueTexture check says that the test turns the flag off at the end, and the one in the headless test says that the folder is cleared on its last line. As for what to pin down, the existing checks already cover the hub's behaviour, and none of them changes. The cleanup is best confirmed by temporarily making the ASSERT in FrameSpike fail and looking at the override in the next test, since a permanent test for it would have to fail on purpose.

@@ -351,13 +351,23 @@
     }
 }
 
-TEST(SystemServiceLevels, EventParametersInOrder) {
+// The level tests change two process-wide settings. TearDown runs even when an ASSERT ends the test
+// body early, so neither setting reaches a later test.
+class SystemServiceLevels : public testing::Test {
+protected:
+    void TearDown() override {
+        Engine::Display::SetRefreshRateOverride(std::nullopt);
+        Engine::GraphicsSettings::renderPipelineAsset()->supportsCameraOpaqueTexture = false;
+    }
+};
+
+TEST_F(SystemServiceLevels, EventParametersInOrder) {
     TempFolder folder;
     HubRun run(folder.Path());
     run.Start();
     run.hub->OnLevelStart("Level_3", true, true, false);
     // The third argument of OnLevelStart switched this on in the shared pipeline asset, which is
-    // why the test turns it off again at the end.
+    // why the fixture turns it off again.
     EXPECT_TRUE(Engine::GraphicsSettings::renderPipelineAsset()->supportsCameraOpaqueTexture);
     run.Play(2.0);
     run.hub->OnLevelEnd("Level_3", true, false);
@@ -387,10 +397,9 @@
     auto fails = run.Events("nv_level_fail");
     ASSERT_EQ(fails.size(), 1u);
     EXPECT_EQ(keys(fails[0]), (std::vector<std::string>{"level_time", "avg_frame_time", "total_play_time", "frame_spike"}));
-    Engine::GraphicsSettings::renderPipelineAsset()->supportsCameraOpaqueTexture = false;
-}
-
-TEST(SystemServiceLevels, FrameSpike) {
+}
+
+TEST_F(SystemServiceLevels, FrameSpike) {
     Engine::Display::SetRefreshRateOverride(Engine::RefreshRate{60, 1});
     struct Case {
         const char* name;
@@ -429,7 +438,6 @@
         ASSERT_EQ(ends.size(), 1u) << c.name;
         EXPECT_NEAR(ends[0]["params"]["frame_spike"].get<double>(), c.expected, 1e-4) << c.name;
     }
-    Engine::Display::SetRefreshRateOverride(std::nullopt);
 }
 
 // --- log capture -------------------------------------------------------------------------------
@@ -577,12 +585,20 @@
 
 // --- the whole start on the default stand-ins ------------------------------------------------
 
-TEST(SystemServiceHeadless, EmptyDataFolderGetsFirstOpenAndGroupsOnceOnly) {
-    TempFolder folder;
-    // Points the whole process at the temporary folder, because the default analytics and
-    // attribution back ends write their files there. It is cleared again on the last line of the
-    // test.
-    Engine::DataFolder::Set(folder.Path());
+// Points the whole process at a temporary folder, because the default analytics and attribution
+// back ends write their files to the data folder. TearDown clears the setting even when an ASSERT
+// ends the test body early.
+class SystemServiceHeadless : public testing::Test {
+protected:
+    void SetUp() override { Engine::DataFolder::Set(folder.Path()); }
+    void TearDown() override { Engine::DataFolder::Set({}); }
+
+    // A member and not a local of the test, so that the folder is deleted only after TearDown has
+    // pointed the process away from it.
+    TempFolder folder;
+};
+
+TEST_F(SystemServiceHeadless, EmptyDataFolderGetsFirstOpenAndGroupsOnceOnly) {
     auto runOnce = [&] {
         // Declared before the world so that it is destroyed after it: the hub holds a pointer to
         // this store.
@@ -629,7 +645,6 @@
     // The file holds both runs: attribution is reported again on each start, while the first open
     // stays at one.
     EXPECT_EQ(count("nv_attribution"), 2) << "once per run";
-    Engine::DataFolder::Set({});
 }
 
 }  // namespace
